The wave output tests check what reaches the device but hardly look at the data source. The test source counts its fills, yet no check reads that count, and it always hands out as much as a buffer takes. Refilling too often, or treating a small piece as the end, could go unnoticed. Check how often the source is asked, for how much, and that its pieces arrive as they were given. Also cover small pieces, an empty source, reopening while old done messages are waiting, and releasing a wave output during playback. Existing checks must stay.

The test `Source` increments `fills` on each call, and a comment says that this includes the final call that returns 0. The value is never compared with anything. The wave output is a consumer of that source, so the number of fills is half of the refill rhythm that the tests are meant to describe. At present they infer that half from `SentCount` and from the bytes in `out.state->played`.

The inference has holes. If a refill asked the source twice and threw one answer away, the byte comparison would show it, because bytes would be missing. A surplus call after the data has run out loses no bytes, so the comparison would pass. The same is true of a wave output that offers the source less room than a whole buffer. The order would survive and the writes would still be at most `TWaveOut::BufferSize`, so the ring would look healthy while doing more work than it should.

A second gap is the size of the pieces. `operator()` takes `qMin(size, int(data.size()) - pos)`, so every piece except the last fills the buffer it is offered. The handler contract in the program's header says that a source fills at most `Size` bytes and returns 0 when the data has run out. A decoder may well return less than it was offered in the middle of a stream, and such a piece must not be taken for the end. The present `Source` cannot produce that situation.

I therefore give `Source` a `largestPiece`, which defaults to `TWaveOut::BufferSize`, and two records. `askedSizes` holds the size of each request, and `pieces` holds each amount that is greater than 0. With the default, `qMin(qMin(size, largestPiece), remaining)` gives the same result as before for a request of up to 65,536 bytes, so tests that leave the field alone get the same data.

Take 9001 bytes of data with a limit of 1000. The present expression gets 65,536 and 9001 and hands everything over in one piece, so the source is used up after a single buffer. With the limit, the source hands out nine pieces of 1000 bytes and then one of a single byte. That is ten writes, which is more than the four buffers of the ring, so the refill path sees small pieces as well as the initial sends in `Play`.

The new cases all need the same wiring: the source, a counter for buffer events and a counter for the end. I put this into a `Playback` struct with an `attach` function instead of repeating three lambdas in each case. The handlers capture its `this` pointer, so it has to outlive the wave output, and declaring it before the `TWaveOut` in each test ensures that. The sender check that the ring test makes in its done handler moves into `attach`, where it also applies to buffer events.

Its `expectSentAsGiven` compares the device's `writes` with `pieces` and `played` with the source's data, and requires each requested size to be exactly one buffer. Comparing the two lists of sizes is stronger than comparing bytes alone, because merging two pieces or splitting one leaves the byte stream unchanged but alters the list. The ring test uses it for its four data sizes and still compares the bytes.

I am careful about where an exact number of fills is safe to state. Right after `Play` with ten buffers of data it is 4, and after one refill it is 5. With 500 bytes it is 2, because the second fill returns 0. In the threading test it is 4 while the done messages wait, and 6 once the fifth buffer is sent and the next fill has returned 0. For a complete playback I only require more fills than pieces, because the total would also depend on how buffers that finish after the end are treated, and I do not want to fix that here.

An empty source is the smallest boundary. The first fill returns 0, so I expect exactly one request, nothing sent, nothing queued and `Playing()` false. I do not state whether `OnPlayingDone` is called in that case, since the contract does not say so, and a test should not settle it by accident.

Small pieces also need a case with `holdBuffers`. Each piece takes a buffer of its own, so with a limit of 1000 the source should stand at position 4000 after `Play`, with four buffers queued. After one buffer is released, it should stand at 5000 with four queued again. This would catch an implementation that tries to top up a partly filled buffer before sending it.

Reopening is where the source could be asked at the wrong moment. Closing hands the held buffers back to the owner, and their done messages are still waiting if the wave output is opened and played again immediately. The header says that messages of an earlier opening are ignored. I expect 4 fills after the first `Play`, 8 after the second, and still 8 after the event loop has run for a while. Releasing one buffer of the second opening must then bring the count to 9, which shows that current messages still work. I compare the done counter with its value before the wait, so the test makes no claim about what `Close` itself reports.

`releaseWaveOut` makes the strongest promise about the source: the handlers are cleared, so nothing calls back into the player. I test it during a held playback with four buffers queued. The pointer must become null, the device must be closed once, and the object must still exist until the event loop frees it. Afterwards the number of fills and events must be what it was before the release, and the end must not be reported.

Waiting for that object to be freed needs some care. Qt does not always deliver a deferred deletion from plain event processing when no outer loop is running. The wait condition therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` itself, and a `QPointer` tells me when the object is gone. If the deletion is scheduled in some other way through the event loop, the surrounding `waitFor` should handle that too.

I considered building a separate fake source for the small pieces, but then the counting would exist twice and could drift apart. Extending `Source` keeps one definition of what a fill is. It also lets the existing tests for the refill, the short data and the device thread gain their missing assertions without rewiring, so their present checks stay as they are.

@@ -1,8 +1,10 @@
-// The wave output's ring: every byte in order, done reported once, the refill rhythm, and
-// the exact texts of its errors.
+// The wave output's ring: every byte in order, done reported once, the refill rhythm, what it
+// asks of its data source, and the exact texts of its errors.
 #include "SoundTestSupport.h"
 #include "sound/WaveOut.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,12 +24,16 @@
     return b;
 }
 
-// A data source that hands out `data` in as large pieces as each buffer takes.
+// A data source that hands out `data` in as large pieces as each buffer takes, but never more
+// than `largestPiece` bytes at once, and records how it was asked.
 struct Source
 {
     QByteArray data;
+    int largestPiece = TWaveOut::BufferSize;
     int pos = 0;
     int fills = 0;
+    QList<int> askedSizes; // the size every call asked for
+    QList<qint64> pieces;  // the bytes each call gave, without the calls that gave none
     // Fills the buffer from `pos`, reporting `pos` as the time, and returns how many bytes it
     // copied. Once the data is used up it returns 0.
     int operator()(char *buffer, int size, double &time)
@@ -35,10 +41,41 @@
         // Counts every call, including the final one that returns 0.
         ++fills;
         time = pos;
-        const int n = qMin(size, int(data.size()) - pos);
+        askedSizes.append(size);
+        const int n = qMin(qMin(size, largestPiece), int(data.size()) - pos);
         memcpy(buffer, data.constData() + pos, size_t(n));
         pos += n;
+        if (n > 0)
+            pieces.append(n);
         return n;
+    }
+};
+
+// A source together with counts of what the wave output reported while playing it. Declare it
+// before the wave output, whose handlers point into it.
+struct Playback
+{
+    Source source;
+    int events = 0;
+    int done = 0;
+
+    explicit Playback(int size) { source.data = pattern(size); }
+
+    // Sets all three handlers of `w`. The notifications must be given `w` as sender.
+    void attach(TWaveOut &w)
+    {
+        w.OnGetData = [this](char *b, int s, double &t) { return source(b, s, t); };
+        w.OnBufferEvent = [this, &w](TWaveOut *sender) { EXPECT_EQ(sender, &w); ++events; };
+        w.OnPlayingDone = [this, &w](TWaveOut *sender) { EXPECT_EQ(sender, &w); ++done; };
+    }
+
+    // Every fill was offered one whole buffer, and every piece became one write of its size.
+    void expectSentAsGiven(const MemoryOutputState &state) const
+    {
+        for (int size : source.askedSizes)
+            EXPECT_EQ(size, TWaveOut::BufferSize);
+        EXPECT_EQ(state.writes, source.pieces);
+        EXPECT_EQ(state.played, source.data);
     }
 };
 
@@ -51,20 +88,18 @@
     for (const int size : {1000, TWaveOut::BufferSize, 3 * TWaveOut::BufferSize + 12345, 9 * TWaveOut::BufferSize}) {
         SCOPED_TRACE(size);
         soundtest::MemoryOutput out;
-        auto source = std::make_shared<Source>();
-        source->data = pattern(size);
+        Playback playback(size);
         TWaveOut w;
-        int done = 0;
-        w.OnGetData = [source](char *b, int s, double &t) { return (*source)(b, s, t); };
-        // The handler must be given this wave output as sender.
-        w.OnPlayingDone = [&](TWaveOut *sender) { EXPECT_EQ(sender, &w); ++done; };
+        playback.attach(w);
         w.Open();
         w.Play();
-        ASSERT_TRUE(waitFor([&] { return done > 0; }));
+        ASSERT_TRUE(waitFor([&] { return playback.done > 0; }));
         waitFor([] { return false; }, 30); // any second report would arrive now
-        EXPECT_EQ(done, 1);
-        // Everything written reached the device in the source's order.
-        EXPECT_EQ(out.state->played, source->data);
+        EXPECT_EQ(playback.done, 1);
+        // Everything written reached the device in the source's order and in its pieces.
+        playback.expectSentAsGiven(*out.state);
+        // The end was learned from a fill that gave nothing.
+        EXPECT_GT(playback.source.fills, playback.source.pieces.size());
         // No single write exceeds one buffer.
         for (qint64 n : out.state->writes)
             EXPECT_LE(n, TWaveOut::BufferSize);
@@ -93,6 +128,8 @@
     EXPECT_EQ(w.FreeCount(), 0);
     // One buffer event for each of the four buffers sent.
     EXPECT_EQ(events, 4);
+    // The source was asked once for each of them and not ahead of need.
+    EXPECT_EQ(source.fills, 4);
     // The refill happens in the done message, not in the device's callback.
     out.devices.last()->release(1);
     // Right after the device finishes a buffer, it is still counted as queued.
@@ -101,6 +138,7 @@
     ASSERT_TRUE(waitFor([&] { return w.SentCount() == 5; }));
     EXPECT_EQ(w.QueuedCount(), 4);
     EXPECT_EQ(events, 6); // one for the finished buffer, one for the sent one
+    EXPECT_EQ(source.fills, 5);
     w.Close();
     EXPECT_FALSE(w.Opened());
     // Closing returns all four records to the free list.
@@ -123,6 +161,8 @@
     w.Play();
     // Only one buffer was sent.
     EXPECT_EQ(w.SentCount(), 1);
+    // The source was asked a second time, and the 0 it returned ended the asking.
+    EXPECT_EQ(source.fills, 2);
     // Playing is already false although the buffer is still at the device.
     EXPECT_FALSE(w.Playing());
     EXPECT_EQ(w.FreeCount(), 2); // the record whose fill returned 0 is gone
@@ -132,6 +172,65 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     // One write of exactly the 500 bytes.
     EXPECT_EQ(out.state->writes, QList<qint64>{500});
+}
+
+// A piece smaller than the buffer is not the end of the data; only a fill that gives nothing is.
+TEST(WaveOut, SmallPiecesAreSentAsGivenUntilTheSourceGivesNothing)
+{
+    for (const int largest : {1, 1000, TWaveOut::BufferSize - 1}) {
+        SCOPED_TRACE(largest);
+        soundtest::MemoryOutput out;
+        // Nine full pieces and a last one of a single byte: more than the ring has buffers.
+        Playback playback(9 * largest + 1);
+        playback.source.largestPiece = largest;
+        QList<qint64> expected;
+        for (int i = 0; i < 9; ++i)
+            expected.append(largest);
+        expected.append(1);
+        TWaveOut w;
+        playback.attach(w);
+        w.Open();
+        w.Play();
+        ASSERT_TRUE(waitFor([&] { return playback.done > 0; }));
+        waitFor([] { return false; }, 20);
+        EXPECT_EQ(playback.done, 1);
+        EXPECT_EQ(out.state->writes, expected);
+        playback.expectSentAsGiven(*out.state);
+    }
+}
+
+// Each small piece takes a buffer of its own; a partly filled buffer is not topped up.
+TEST(WaveOut, SmallPiecesStillKeepFourBuffersQueued)
+{
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    Playback playback(10 * 1000);
+    playback.source.largestPiece = 1000;
+    TWaveOut w;
+    playback.attach(w);
+    w.Open();
+    w.Play();
+    EXPECT_EQ(w.QueuedCount(), 4);
+    EXPECT_EQ(playback.source.pos, 4000);
+    out.devices.last()->release(1);
+    ASSERT_TRUE(waitFor([&] { return w.SentCount() == 5; }));
+    EXPECT_EQ(w.QueuedCount(), 4);
+    EXPECT_EQ(playback.source.pos, 5000);
+}
+
+TEST(WaveOut, AnEmptySourceIsAskedOnceAndNothingIsSent)
+{
+    soundtest::MemoryOutput out;
+    Playback playback(0);
+    TWaveOut w;
+    playback.attach(w);
+    w.Open();
+    w.Play();
+    EXPECT_EQ(playback.source.fills, 1);
+    EXPECT_FALSE(w.Playing());
+    EXPECT_EQ(w.SentCount(), 0);
+    EXPECT_EQ(w.QueuedCount(), 0);
+    EXPECT_TRUE(out.state->writes.isEmpty());
 }
 
 TEST(WaveOut, SetFormatWithTheSameValuesDoesNothingEvenWhilePlaying)
@@ -257,6 +356,60 @@
     EXPECT_FALSE(w.Playing());
 }
 
+TEST(WaveOut, DoneMessagesOfAnEarlierOpeningAskTheSourceForNothing)
+{
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    Playback playback(12 * TWaveOut::BufferSize);
+    TWaveOut w;
+    playback.attach(w);
+    w.Open();
+    w.Play();
+    EXPECT_EQ(playback.source.fills, 4);
+    // Closing hands the four held buffers back. Their done messages are still waiting when the
+    // second playback starts, because the event loop does not run in between.
+    w.Close();
+    w.Open();
+    w.Play();
+    EXPECT_EQ(playback.source.fills, 8);
+    const int doneBefore = playback.done;
+    waitFor([] { return false; }, 30); // the old messages arrive now
+    EXPECT_EQ(playback.source.fills, 8);
+    EXPECT_EQ(playback.done, doneBefore);
+    EXPECT_EQ(w.QueuedCount(), 4);
+    EXPECT_TRUE(w.Playing());
+    // A buffer of the present opening is refilled as usual.
+    out.devices.last()->release(1);
+    ASSERT_TRUE(waitFor([&] { return playback.source.fills == 9; }));
+    EXPECT_EQ(w.QueuedCount(), 4);
+}
+
+TEST(WaveOut, AReleasedWaveOutputNeverCallsBackAndIsFreedFromTheEventLoop)
+{
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    Playback playback(10 * TWaveOut::BufferSize);
+    auto *w = new TWaveOut;
+    const QPointer<QObject> watch(w);
+    playback.attach(*w);
+    w->Open();
+    w->Play();
+    const int eventsBefore = playback.events;
+    releaseWaveOut(w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(out.state->closes, 1);
+    // The caller may be inside the object's own message handler, so it still exists here.
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_TRUE(waitFor([&] {
+        // Plain event processing may leave deferred deletions waiting for an outer loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
+    }));
+    EXPECT_EQ(playback.source.fills, 4);
+    EXPECT_EQ(playback.events, eventsBefore);
+    EXPECT_EQ(playback.done, 0);
+}
+
 TEST(WaveOut, NullDeviceConsumesInRealTime)
 {
     soundtest::NullOutput out;
@@ -332,9 +485,11 @@
     driver.join();
     // Two buffers finished, but no refill happened on the driver thread.
     EXPECT_EQ(w.SentCount(), 4); // nothing was refilled on the driver's thread
+    EXPECT_EQ(source.fills, 4);
     // Back on the test thread the refills send the fifth and last buffer. The next fill returns 0,
     // so playing stops.
     ASSERT_TRUE(waitFor([&] { return w.SentCount() == 5 && !w.Playing(); }));
+    EXPECT_EQ(source.fills, 6);
     std::thread rest([device] { device->release(); });
     rest.join();
     ASSERT_TRUE(waitFor([&] { return done; }));
